Every cat in the raft's figure list comes out in the same ginger fur with the same dark ears and tail. As soon as a raft has two cats, the player cannot tell which one is talking or which one they tapped. Cats that share a raft should get visibly different coats, both in colour and in simple markings such as stripes or pale paws. The first cat on a raft must look exactly as it does today. A small set of coats is enough, and it may repeat once it runs out. The figure list itself should need no new settings.

The cat model is assembled from boxes and cones in a ModelKit, and its colours come from two local constants, fur and dark. Both are literals: fur is (1.0, 0.68, 0.3) and dark is (0.75, 0.45, 0.18). Nothing about the entry feeds into them, so every quadruped gets the same mesh in the same colours. The only differences left are the object name, which the player never sees, the behaviour settings copied from the entry, such as its lines and walk speed, and where the cat happens to walk.

People do not have this problem, because their look is selected by id through StoryCast, as the comment at the top of the file says. A cat's id only names its object. A second cat in the list is therefore legal data that produces a figure nobody can distinguish from the first. That matters in play, because each figure has its own lines and answers taps separately.

The obvious place for a choice would be the data: a coat key in the figure list. That needs a new field on RaftFigures::Entry, which is declared in the header, and the task wants no new settings anyway. The choice therefore has to come from something Create already receives, which is the scene, the raft root and the entry.

The id is the next candidate, for example by hashing it to an index into a table of coats. It would be stable when the list is reordered, but it would give the existing cat an arbitrary coat, and the first cat must stay ginger. StoryCast::Look does not help either. It returns a palette of shirt, trousers, skin and hair, and unknown ids wear grey-green, which is no sensible basis for fur.

So I pick the coat by order. A helper, NextCoat, counts the children of the raft root that carry a RaftNpc with quadruped set, and uses that count as an index into a table of four coats. The first cat finds zero others and gets index 0, which holds exactly the present fur and dark values and has every marking switched off. The count is taken modulo the table size, so a fifth cat is ginger again.

Counting scene objects is better here than a static counter. A static counter would keep rising when the scene is reloaded, and the first cat of the second load would no longer be ginger. A reload destroys the objects that are not kept, so a count over the root's children should start at zero again with them. It also keeps two rafts in separate scenes independent of each other.

The timing inside Create needs care. The coat is picked where the colours are defined today, after the cat's root already hangs under raftRoot but before root->AddComponent<RaftNpc>() runs. The new cat therefore has no RaftNpc yet and does not count itself. The approach also relies on earlier cats having their quadruped flag copied from the entry by the time Create returns. I still have to check that against the end of the function. A person's flag should stay false, so people do not advance the count.

Colour alone would separate the coats, but markings make them easier to read at a glance. A coat therefore has a mark colour and three flags: stripes, socks and bib. Stripes are three bands around the body box, each 0.32 wide against the body's 0.3 and with their tops at 0.42 against 0.41, so they stand 0.01 proud and do not flicker against the fur. The bib sticks out 0.01 from the chest, below the head. The socks are 0.09 wide around legs that are 0.07 wide, and they run from height 0 to 0.06, so the paws still end level with the root's origin.

The material needs no change. CatMaterial is one shared white material, and its comment already warns that changing it for one cat would change them all. The ModelKit colours go into the mesh's vertices, and vertex colours multiply the material colour, so different coats can share the white material. I extend the comment to say so, because the tempting shortcut of tinting the material would recolour every cat at once. Each cat already builds its own mesh with k.Build(), so no mesh sharing is lost.

Take a raft with two quadruped entries whose ids are "a" and "b", in that order. At present both bodies are (1.0, 0.68, 0.3) and both tails are (0.75, 0.45, 0.18). With the table, "a" counts zero cats and keeps those values with no extra boxes. "b" counts one and gets a body of (0.62, 0.62, 0.64), ears and tail of (0.36, 0.36, 0.40), and dark stripes at z of -0.16, 0 and 0.16. A third cat is near black with a pale bib and socks, and a fourth is cream with brown ears, tail and socks.

One edge case is a null raftRoot. CreateObject takes a null parent, so a cat can be made without a raft, and then there are no siblings to count. NextCoat skips the count and returns the ginger coat, so such a cat looks as it does now. The cost of choosing by order is that putting a new cat ahead of another one in the list shifts the coats of the cats after it. I accept that, because the position of a cat is not saved and a coat carries no game state.

A test should create two cats under one root and compare the vertex colours of their Body meshes: the first must contain the ginger fur and not the grey, and the second the reverse. It should also make a person before the first cat and expect that cat to be ginger still, and make five cats and expect the fifth mesh's colours to match the first's. Comparing the lowest vertex of each cat with 0 would pin down that socks do not push the paws below the deck.

@@ -3,10 +3,12 @@
  * its text to Parse, which checks the values and gathers plain entries along with problem lines,
  * without needing a scene. Create then builds one entry as an object carrying a RaftNpc and copies
  * the entry's behaviour settings onto it. The id ties the steps together: it names the object and,
- * for people, selects the look from StoryCast.
+ * for people, selects the look from StoryCast. Cats take their coats in the order they are made
+ * under one raft root.
  */
 #include "Story/RaftFigures.h"
 
+#include <array>
 #include <cmath>
 
 #include "Characters/CharacterAnimator.h"
@@ -30,7 +32,8 @@
 using engine::Json;
 
 // Built on the first call and shared by every cat made here, so changing it for one cat would
-// change them all.
+// change them all. It stays white: the coat colours sit in each cat's mesh, as vertex colours that
+// multiply this one.
 const engine::MaterialPtr& CatMaterial() {
     static const engine::MaterialPtr m = [] {
         auto mat = engine::Material::Create(glm::vec4(1.0f));
@@ -38,6 +41,51 @@
         return mat;
     }();
     return m;
+}
+
+// The colours of one cat and the markings it wears.
+struct CatCoat {
+    glm::vec4 fur;
+    glm::vec4 dark;  // ears and tail
+    glm::vec4 mark;  // whichever markings are switched on below
+    bool stripes = false;
+    bool socks = false;
+    bool bib = false;
+};
+
+// The coat for a cat about to join `raftRoot`: one step further in the table for every cat already
+// there, starting over after the last coat. Counting the scene's cats instead of keeping a counter
+// lets a reloaded scene begin with the ginger one again.
+const CatCoat& NextCoat(const engine::Transform* raftRoot) {
+    static const std::array<CatCoat, 4> coats = {{
+        // Plain ginger; `mark` is unused.
+        {{1.0f, 0.68f, 0.3f, 1.0f}, {0.75f, 0.45f, 0.18f, 1.0f}, {0.75f, 0.45f, 0.18f, 1.0f}, false, false, false},
+        // Grey tabby.
+        {{0.62f, 0.62f, 0.64f, 1.0f}, {0.36f, 0.36f, 0.4f, 1.0f}, {0.36f, 0.36f, 0.4f, 1.0f}, true, false, false},
+        // Black with a pale bib and paws.
+        {{0.16f, 0.15f, 0.17f, 1.0f}, {0.1f, 0.1f, 0.12f, 1.0f}, {0.95f, 0.94f, 0.9f, 1.0f}, false, true, true},
+        // Cream with brown paws.
+        {{0.95f, 0.88f, 0.76f, 1.0f}, {0.5f, 0.36f, 0.27f, 1.0f}, {0.5f, 0.36f, 0.27f, 1.0f}, false, true, false},
+    }};
+    size_t cats = 0;
+    if (raftRoot) {
+        for (const engine::Transform* child : raftRoot->Children()) {
+            const RaftNpc* npc = child->gameObject().GetComponent<RaftNpc>();
+            if (npc && npc->quadruped) ++cats;
+        }
+    }
+    return coats[cats % coats.size()];
+}
+
+// Adds the coat's markings to a cat model. Each one stands 0.01 proud of the part it lies on, so
+// the two surfaces don't flicker against each other.
+void AddMarkings(ModelKit& k, const CatCoat& coat) {
+    if (coat.stripes)
+        for (float z : {-0.16f, 0.0f, 0.16f}) k.Box({0, 0.29f, z}, {0.32f, 0.26f, 0.05f}, coat.mark);
+    if (coat.bib) k.Box({0, 0.25f, 0.27f}, {0.18f, 0.16f, 0.03f}, coat.mark);
+    if (coat.socks)
+        for (float x : {-0.1f, 0.1f})
+            for (float z : {-0.18f, 0.18f}) k.Box({x, 0.03f, z}, {0.09f, 0.06f, 0.09f}, coat.mark);
 }
 
 }  // namespace
@@ -148,7 +196,10 @@
         // position.
         engine::GameObject* body = scene.CreateObject("Body", &root->transform());
         ModelKit k;
-        const glm::vec4 fur{1.0f, 0.68f, 0.3f, 1}, dark{0.75f, 0.45f, 0.18f, 1};
+        // Picked before this cat gets its RaftNpc, so that it doesn't count itself.
+        const CatCoat& coat = NextCoat(raftRoot);
+        const glm::vec4& fur = coat.fur;
+        const glm::vec4& dark = coat.dark;
         k.Box({0, 0.28f, 0}, {0.3f, 0.26f, 0.55f}, fur);
         k.Box({0, 0.45f, 0.33f}, {0.26f, 0.24f, 0.22f}, fur);
         k.Cone({-0.08f, 0.62f, 0.33f}, 0.05f, 0.1f, dark, 4);
@@ -157,6 +208,7 @@
         // Legs 0.16 tall centred at 0.08 put the paws at height 0, level with the root's origin.
         for (float x : {-0.1f, 0.1f})
             for (float z : {-0.18f, 0.18f}) k.Box({x, 0.08f, z}, {0.07f, 0.16f, 0.07f}, fur);
+        AddMarkings(k, coat);
         body->AddComponent<engine::MeshRenderer>(k.Build(), CatMaterial());
         npc = root->AddComponent<RaftNpc>();
         // `anim` stays null for a cat, which makes RaftNpc move `body` instead of playing clips.
